When a day-list or to-do item is converted into a call, or a call into an item, its texts and its date go over but its done mark does not. A finished call therefore turns up among the items as open work, and a finished item turns up as an open call, so the user has to tick it off a second time. Conversion between calls and items should keep the done state in both directions, whether or not the entry has a date that can be carried over. An open entry should still arrive open, and other flags should not be transferred.

ConvertSlotField gives a field that crosses between calls and items a new head, and the only thing it takes from the old head is the date. In the call direction the item is parsed into words, UnpackDate is tried, and if it succeeds SetCallDate is applied and the words are written over the new field. The item direction does the same with GetCallDate and SetItemFirstDate. Neither direction looks at the source's flag word, which is where both kinds record that an entry is done, so the result has whatever flags the new head starts with, presumably none set.

Both records are documented as keeping their flags in word 5, and the done masks are kItemDone and kCallDoneFlag, both 0x400000. Bit 22 is not one of the high bits that the text-safe form always sets, so it can be tested and set directly in a stored word without involving the carrier. I still test with the source kind's constant and set with the target kind's, because the equal values are a coincidence of two separate definitions and the code should not depend on it.

Copying the whole flag word would be shorter but wrong. The item masks put categories in the low bits, high bits of the time word in bits 16 to 19 and priority in bits 25 to 30, while the calls pane derives its own sort keys from bits 16 to 20 and 25 to 30. An item's timer bits could then show up as some call attribute. Only the done mark clearly means the same on both sides, so that is the only flag I carry.

The write-back also has to move. At present the words reach the converted field only when a date was set: inside the UnpackDate branch for calls, and under a successful SetItemFirstDate for items. If I set the done bit but left the loops there, a finished entry without a date would still arrive open. So the parsed target record has to exist whether or not there is a date, the date step and the done step each change it when they apply, and the words are written once afterwards. For items this means declaring the CalItem before the GetCallDate test.

Writing the words every time should be harmless when neither step applies. The record was just parsed from the converted field, and its words are documented as being held in stored form, so the loop puts the same bytes back. SetItemFirstDate is documented to leave the item unchanged when it refuses a year outside 1990 to 2029. Ignoring its result therefore keeps the new head's date, as today, and the done mark can still go over.

Take a finished to-do item without a date whose flag word is 0x80C08080, converted to a call. Today UnpackDate fails, nothing is written back, and the call keeps the flags of its new head, say 0x80808080, which is open. With the change, bit 22 is found in the item and set in the call, giving 0x80C08080 at bytes 20 to 23 of the field. In the other direction, a finished call dated 10 March 2024 already becomes an item with that date, but an open one; it now gets the same date and is done as well.

The result code stays 1 in these cases, so callers need no change. The pane code for to-do row transfers and for carrying to-dos calls this function directly and will see the mark too. I still want to check whether the panes store anything else when the user ticks an entry off, such as a completion date, but that would be a separate matter from the flag. The comment above the function says that only the date is carried, so it has to mention the done mark as well.

Tests should cover both directions with a done entry that has a date and one that has none, plus a done call from a year such as 1985 that an item cannot hold. An open entry should stay open each way, and a done item that also has a priority should give a call with the done bit and no priority bits. The existing date expectations should hold unchanged next to these.

@@ -31,6 +31,9 @@
 const std::string kEmptyField(1, kFieldEnd);
 constexpr int kLastToDoList = 4;
 constexpr std::size_t kPullUpTextLength = 1345;
+// The word of a record that holds its flags, counted from 0. Calls and items both keep it here,
+// but apart from the done mark their flag bits do not mean the same.
+constexpr std::size_t kFlagWord = 5;
 
 bool IsEmptyField(const std::string& field) { return field.empty() || field == kEmptyField; }
 bool AllEmpty(const Fields& fields, std::size_t from) {
@@ -424,7 +427,8 @@
 
 // Rewrites the field for the target kind and returns 1, or returns 0 and leaves it as it was.
 // Kinds that share a layout pass through; the rest keep their texts and get a new head, with the
-// date carried over between items and calls.
+// date and the done mark carried over between items and calls. The other flags, such as categories
+// and priority, start as the new head has them.
 int ConvertSlotField(std::string& field, int sourceKind, int targetKind, int entryPosition) {
   if (entryPosition < 0 || entryPosition > 2) return 0;
   if (field.empty() || field == kEmptyField) {
@@ -466,11 +470,11 @@
       ParseCallField(call, converted, kRecordWords);
       // An item whose date does not unpack leaves the call with the date from its new head. The
       // call's year counts from 1900, so 2024 is passed as 124.
-      if (UnpackDate(ItemPackedFirstDate(item), year, month, day)) {
-        SetCallDate(call, year - 1900, month, day);
-        // Word i goes back at byte 4 * i of the new field, over the head made above.
-        for (std::size_t i = 0; i < call.words.size(); ++i) PutTextSafeWord(converted.data() + 4 * i, call.words[i]);
-      }
+      if (UnpackDate(ItemPackedFirstDate(item), year, month, day)) SetCallDate(call, year - 1900, month, day);
+      // A finished item becomes a finished call, with or without a date.
+      if ((item.words[kFlagWord] & kItemDone) != 0) call.words[kFlagWord] |= kCallDoneFlag;
+      // Word i goes back at byte 4 * i of the new field, over the head made above.
+      for (std::size_t i = 0; i < call.words.size(); ++i) PutTextSafeWord(converted.data() + 4 * i, call.words[i]);
     }
     field = std::move(converted);
     return 1;
@@ -480,10 +484,10 @@
     if (sourceKind == kCallsKind) {
       CallSlotRecord call;
       ParseCallField(call, field, kRecordWords);
+      CalItem item;
+      ParseItemField(item, converted, kRecordWords);
       int years = 0, month = 0, day = 0;
       if (GetCallDate(call, years, month, day)) {
-        CalItem item;
-        ParseItemField(item, converted, kRecordWords);
         TimeFields f{};
         f.tm_year = years;
         f.tm_mon = month;
@@ -492,9 +496,13 @@
         // midnight.
         f.tm_hour = 12;
         f.tm_isdst = -1;
-        if (SetItemFirstDate(item, ZnMakeTime(&f)))
-          for (std::size_t i = 0; i < item.words.size(); ++i) PutTextSafeWord(converted.data() + 4 * i, item.words[i]);
+        // A year the item cannot hold is refused and leaves the item with the date from its new
+        // head.
+        SetItemFirstDate(item, ZnMakeTime(&f));
       }
+      // A finished call becomes a finished item, with or without a date.
+      if ((call.words[kFlagWord] & kCallDoneFlag) != 0) item.words[kFlagWord] |= kItemDone;
+      for (std::size_t i = 0; i < item.words.size(); ++i) PutTextSafeWord(converted.data() + 4 * i, item.words[i]);
     }
     field = std::move(converted);
     return 1;
